The stream threads test drives a single talking session, although a receive pass serves several sessions under one hold of the engine's list lock. Audio that leaks from one session's upload into another's, or a race that needs two sessions, goes unnoticed. Please also cover two sessions that talk during the same period, each with its own device, and check that each device hears just its own session's audio and silence. The test can also fail on a slow machine, because the receive thread may stop before it has seen the last talk-off. Please make that ending reliable. The single-session checks must all stay.

The present test builds one device, one RTSP peer and one session, and it starts a receive thread that works on that session's record only. A receive pass in the engine is wider than that: the receive thread holds the list lock through a pass over its sessions. With one session, the test can show a race between the host and the receive thread, but it cannot show state that two sessions wrongly share.

The audio upload is where such sharing would matter most. `ComposeAudioOutFrame` sends a captured chunk or, while muted, a filler that starts at silence and then holds the last byte sent. If that last byte were kept in one place for several sessions, a muted session would send another session's byte. Today no check can notice this, because there is no second session and the allowed set holds every byte the single chunk contains.

There is a second weakness, in how the test ends. The receive loop runs `while (!hostDone.load())`, and the host's last call turns talk off. The upload is closed only by a pass that sees `bTalkOn == 0` with a socket still open. If the receive thread is not scheduled between that last call and `hostDone = true`, it leaves the loop without such a pass.

In that case the checks fail although the program is correct. Suppose the device recorded 12 uploads and the receive thread missed the last talk-off. `closes` is then 11, the comparison with `uploads.size()` fails, and `hAudioOutSocket` is still set. A sanitizer build slows the threads down, so the unlucky schedule is more likely in the very build where this test matters most.

I want the same scenario to run for one session or for two, so I separate what belongs to a session from what belongs to the run. `TalkSession` holds the chunk, the device, the peer, the streaming session and the three counts. I keep the device and the peer ahead of the session in the struct, so destruction still ends the session first, then the peer, then the device, as the local variables do now.

I could write the two-session case as a second, freestanding test. It would repeat the setup, the receive pass, the host's calls and the checks, and the two copies would soon drift apart. With one body and a session count, the existing test becomes the case of one session and keeps its name and its checks.

The receive pass takes the lock once and then goes through all sessions. Taking the lock anew for each session would be a smaller change, but it would let the host in between two sessions of one pass. The engine's receive thread does not allow that, so the test would exercise an interleaving that does not occur in the engine.

The host stays one thread and makes its calls in turn for the sessions. The inner loop counts to `6 * sessions`; `action % sessions` picks the session and `action / sessions` picks the call. With two sessions, actions 0 and 1 turn talk on for sessions 0 and 1, and actions 10 and 11 turn it off for both. Both sessions therefore have talk on through the mute and rotation calls in between. With one session the division and the remainder change nothing: action 3 is still call 3 on the only session.

One host thread per session would add contention between hosts, but it would not guarantee that the talk periods overlap. One session's thread could finish before the other's starts. Interleaving the calls fixes the order in which the host makes them, and the race between the host and the receive thread is still there.

For the audio check to say anything, the chunks must not share bytes. `Chunk` now divides the 0x60 values from 0x10 to 0x6F among the sessions. For one session the span is 0x60 and the 320 bytes are the same as today, 0x10 up to 0x6F and round again. For two sessions the span is 0x30, so session 0 gets 0x10 to 0x3F and session 1 gets 0x40 to 0x6F. I stay inside the range the present test already sends, so no new byte values reach the upload.

The check itself keeps its form: the allowed set is the session's own chunk plus 0xFF. If the device of session 0 received 0x45, today's set would accept it, since 0x45 lies within 0x10 to 0x6F. With two sessions the set for session 0 ends at 0x3F apart from silence, so the same byte fails and is named in the message. This rests on the filler's last byte belonging to its session, which is probably so, since the filler is described as part of the session's own upload.

For the ending, the receive loop reads `hostDone` before each pass instead of after it. When that read gives true, the host has made all its calls, and one whole pass still follows. That pass sees talk off for every session and closes whatever upload is still open. A longer pause after the last host call would only make the failure rarer, so I do not choose it. If the lock wait times out in that last pass, the loop ends and the timeout is still counted.

The counts are plain integers, and they can stay so. Only the receive thread writes them, and they are read after `receive.join()`. The engine is released at the end of the threaded part, before the per-session checks, because those checks need only the devices, the peers and the session records. None of these belongs to the engine: the test creates them and never hands them over to it.

The checks on sends, steps, uploads, closes, the socket, the bytes heard and the request bodies now apply to each session separately. A sum over both sessions would hide one that never sent anything. A trace line names the session, so a failure shows whose upload went wrong. The two-session case has to pin down that both sessions send, that each upload is closed once, and that neither device hears the other session's chunk bytes.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,11 +29,13 @@
 
 constexpr DWORD kLockMs = 10000;
 
-// The chunk the microphone ring offers each pass; its bytes and silence are
-// all the device may hear.
-std::string Chunk() {
+// The chunk the microphone ring offers a session each pass; its bytes and
+// silence are all the session's device may hear. The sessions of a run share
+// out the bytes 0x10 to 0x6F, so that no byte belongs to two of them.
+std::string Chunk(int index, int sessions) {
+  const int span = 0x60 / sessions;
   std::string c;
-  for (int i = 0; i < 320; ++i) c.push_back(static_cast<char>(0x10 + i % 0x60));
+  for (int i = 0; i < 320; ++i) c.push_back(static_cast<char>(0x10 + index * span + i % span));
   return c;
 }
 
@@ -58,71 +61,96 @@
   bool m_taken = false;
 };
 
-TEST(StreamThreads, TalkMuteAndRotationFlipWhileTheReceivePassRuns) {
-  signal(SIGPIPE, SIG_IGN);
+// A talking session with a device and an RTSP peer of its own, and what the
+// receive passes did for it (the receive thread's counts until it ends).
+struct TalkSession {
+  TalkSession(const rtsp_session::Setup& setup, int index, int sessions)
+      : chunk(Chunk(index, sessions)), session(setup) {}
+
+  const std::string chunk;
   TestDevice device;
-  ASSERT_TRUE(device.Start());
-  device.On("/cgi-bin/supervisor/Audio.cgi", HttpAnswer(200).Body("0\nOK\n").KeepOpen());
   RtspScriptedPeer peer;
-  rtsp_session::Setup setup;
-  setup.streamMode = 0;
-  rtsp_session::Session session(setup);
-  ASSERT_TRUE(session.Open(peer.Url("/live")));
-  MediaDataRec* rec = session.Rec();
+  rtsp_session::Session session;
+  int sends = 0;
+  int steps = 0;
+  int closes = 0;
+};
+using TalkSessions = std::vector<std::unique_ptr<TalkSession>>;
+
+// Starts the device, opens the stream and points the record at the device.
+void OpenTalk(TalkSession& talk) {
+  ASSERT_TRUE(talk.device.Start());
+  talk.device.On("/cgi-bin/supervisor/Audio.cgi", HttpAnswer(200).Body("0\nOK\n").KeepOpen());
+  ASSERT_TRUE(talk.session.Open(talk.peer.Url("/live")));
+  MediaDataRec* rec = talk.session.Rec();
   snprintf(rec->chHost, sizeof rec->chHost, "127.0.0.1");
-  rec->dwWebPort = device.Port();
+  rec->dwWebPort = talk.device.Port();
   rec->nImageSupportCH = 16;
   rec->dwSingleRotatePeriod = 0;
   rec->dwGroupRotatePeriod = 0;
   rec->nDevcmdCutMode = 1;
-
+}
+
+// Runs the receive thread over the sessions while the calling thread makes
+// the host's calls for them.
+void FlipWhileReceiving(const TalkSessions& talks) {
   CDVRLive* engine = new CDVRLive(nullptr, 0);
   ASSERT_TRUE(engine->Made());
-  ZUL436LiveReader& reader = session.Reader();
-  MediaRecHolder* holder = session.Holder();
-  const std::string chunk = Chunk();
   std::atomic<bool> hostDone{false};
   std::atomic<int> lockTimeOuts{0};
-  int sends = 0;
-  int steps = 0;
-  int closes = 0;
-
-  // The receive pass: the talking session's chunk when its upload can take
-  // it, the upload closed once talk is off, then the rotation step.
+
+  // The receive pass, all sessions under one hold of the lock: a talking
+  // session's chunk when its upload can take it, the upload closed once talk
+  // is off, then the rotation step.
   std::thread receive([&]() {
-    while (!hostDone.load()) {
+    bool last = false;
+    while (!last) {
+      // Read before the pass: a whole pass follows the host's last call.
+      last = hostDone.load();
       {
         ListLock lock(engine);
         if (!lock.Taken()) {
           ++lockTimeOuts;
           continue;
         }
-        if (rec->bTalkOn == 1 && rec->hAudioOutSocket != 0 && Writable(rec->hAudioOutSocket)) {
-          sends += reader.ComposeAudioOutFrame(holder, reinterpret_cast<const BYTE*>(chunk.data()),
-                                               static_cast<INT>(chunk.size())) == 1;
-        } else if (rec->bTalkOn == 0 && rec->hAudioOutSocket != 0) {
-          ws2::shutdown(rec->hAudioOutSocket, SD_BOTH);
-          closesocket(rec->hAudioOutSocket);
-          rec->hAudioOutSocket = 0;
-          ++closes;
-        }
-        steps += reader.SequenceProcess(holder) == 1;
+        for (const std::unique_ptr<TalkSession>& talk : talks) {
+          ZUL436LiveReader& reader = talk->session.Reader();
+          MediaRecHolder* holder = talk->session.Holder();
+          MediaDataRec* rec = talk->session.Rec();
+          if (rec->bTalkOn == 1 && rec->hAudioOutSocket != 0 && Writable(rec->hAudioOutSocket)) {
+            const BYTE* data = reinterpret_cast<const BYTE*>(talk->chunk.data());
+            const INT length = static_cast<INT>(talk->chunk.size());
+            talk->sends += reader.ComposeAudioOutFrame(holder, data, length) == 1;
+          } else if (rec->bTalkOn == 0 && rec->hAudioOutSocket != 0) {
+            ws2::shutdown(rec->hAudioOutSocket, SD_BOTH);
+            closesocket(rec->hAudioOutSocket);
+            rec->hAudioOutSocket = 0;
+            ++talk->closes;
+          }
+          talk->steps += reader.SequenceProcess(holder) == 1;
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
 
-  // The host: talk on (the transmit opened under the lock), mute on and
-  // off, rotation switched and its cut mode moved, talk off.
+  // The host, each call made for every session in turn, so that their talk
+  // periods overlap: talk on (the transmit opened under the lock), mute on
+  // and off, rotation switched and its cut mode moved, talk off.
+  const int sessions = static_cast<int>(talks.size());
   for (int round = 0; round < 12; ++round) {
-    for (int action = 0; action < 6; ++action) {
+    for (int action = 0; action < 6 * sessions; ++action) {
       {
         ListLock lock(engine);
         if (!lock.Taken()) {
           ++lockTimeOuts;
           continue;
         }
-        switch (action) {
+        rtsp_session::Session& session = talks[static_cast<size_t>(action % sessions)]->session;
+        ZUL436LiveReader& reader = session.Reader();
+        MediaRecHolder* holder = session.Holder();
+        MediaDataRec* rec = session.Rec();
+        switch (action / sessions) {
           case 0:
             // Talk back on before a pass closed the last upload keeps it.
             rec->bTalkOn = 1;
@@ -155,17 +183,24 @@
   receive.join();
 
   EXPECT_EQ(lockTimeOuts.load(), 0);
-  EXPECT_GT(sends, 0);
-  EXPECT_GT(steps, 0);
+  engine->Release();
+}
+
+// What one session did and what its device and peer got, once the threads
+// are done.
+void CheckTalk(TalkSession& talk) {
+  TestDevice& device = talk.device;
+  EXPECT_GT(talk.sends, 0);
+  EXPECT_GT(talk.steps, 0);
   // Every talk period's upload was closed by the pass that saw talk off.
   const std::vector<testdev::Request> uploads = device.Requests();
   ASSERT_FALSE(uploads.empty());
-  EXPECT_EQ(closes, static_cast<int>(uploads.size()));
-  EXPECT_EQ(rec->hAudioOutSocket, 0u);
-  ASSERT_TRUE(device.WaitClosed(closes, 5000));
-  // What the device heard: chunk bytes and the filler, which starts at
-  // silence and then holds the last byte sent.
-  std::set<char> allowed(chunk.begin(), chunk.end());
+  EXPECT_EQ(talk.closes, static_cast<int>(uploads.size()));
+  EXPECT_EQ(talk.session.Rec()->hAudioOutSocket, 0u);
+  ASSERT_TRUE(device.WaitClosed(talk.closes, 5000));
+  // What the device heard: its own session's chunk bytes and the filler,
+  // which starts at silence and then holds the last byte sent.
+  std::set<char> allowed(talk.chunk.begin(), talk.chunk.end());
   allowed.insert('\xFF');
   size_t heard = 0;
   for (const testdev::Request& r : device.Requests()) {
@@ -175,12 +210,33 @@
     }
   }
   EXPECT_GT(heard, 0u);
-  for (const RtspScriptedPeer::Request& r : peer.Requests()) {
+  for (const RtspScriptedPeer::Request& r : talk.peer.Requests()) {
     if (r.method == "SET_PARAMETER") {
       EXPECT_NE(r.body.find("video_ch: "), std::string::npos) << r.body;
     }
   }
-  engine->Release();
-}
+}
+
+void RunSessions(int sessions) {
+  signal(SIGPIPE, SIG_IGN);
+  rtsp_session::Setup setup;
+  setup.streamMode = 0;
+  TalkSessions talks;
+  for (int i = 0; i < sessions; ++i) {
+    talks.push_back(std::make_unique<TalkSession>(setup, i, sessions));
+    ASSERT_NO_FATAL_FAILURE(OpenTalk(*talks.back()));
+  }
+  ASSERT_NO_FATAL_FAILURE(FlipWhileReceiving(talks));
+  for (size_t i = 0; i < talks.size(); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i));
+    CheckTalk(*talks[i]);
+  }
+}
+
+TEST(StreamThreads, TalkMuteAndRotationFlipWhileTheReceivePassRuns) { RunSessions(1); }
+
+// Two sessions served by the same passes: neither device hears a byte of the
+// other session's chunk, sent or held as the filler.
+TEST(StreamThreads, TwoTalkingSessionsKeepTheirAudioApart) { RunSessions(2); }
 
 }  // namespace
